Several snapshot tests can pass even when a save or restore loses bytes. The fill pattern in the run-length test wraps to zero, so a registered byte that is never restored looks correct in a zeroed record. Other tests check only some of the restored or saved bytes, and the null-buffer restore runs while the live bytes already equal the image. Please make these tests notice a registered byte that is not restored, a wrongly packed image, and a null restore that copies something. The existing expectations should remain covered, and no production behaviour should change.

The root of the problem is the `Fill` helper. It stores `uint8_t(first + i)`, so a long enough block wraps from 255 to 0 and continues from there. The run-length test fills its record with `first` equal to 1, zeroes the record, restores it and compares it with the `live` copy. Any position where the pattern is 0 holds the same value whether or not the restore reaches it.

With concrete values, index 254 holds 255 and index 255 holds `uint8_t(1 + 255)`, which is 0. The test asserts a `total` of 70 * 71 / 2, or 2485 registered bytes, so the record is far longer than 256 bytes and the pattern wraps several times. If the restore skips the registered byte at index 255, the zeroed record still has 0 there and the comparison passes. The comment about a nonzero gap byte has the same weakness, because a stray copy of a 0 byte leaves the gap at 0.

I want `Fill` to cycle through 1 to 255 and never write 0. The expression `(first - 1 + i) % 255 + 1` does that for any nonzero `first`: with `first` equal to 1, index 254 still gives 255 and index 255 gives 1. Short fills keep their values. With `first` equal to 0x10, index 8 gives 0x18 under both expressions, so the literal 0x10111213 and 0x1819 expectations in the save test still hold. The helper's comment has to say that `first` must not be 0.

The alternative is to leave `Fill` alone and run the restore twice, once over zeros and once over 0xFF. That also exposes a lost byte, and it would even catch a stray write of 0, but it wraps the comparison in another loop and leaves a helper that writes the one value a zeroed background cannot distinguish. A restore copies bytes out of the image, so a pattern without zeros covers the mistakes this test is about. I also want the test to assert that no byte in `live` is 0, so that a later change to the helper cannot silently bring the blind spot back.

The same test has a second gap, because it only checks the round trip. If the save and the restore both place a run at the same wrong image offset, the live bytes still come back correctly. I therefore compare each enabled run with its expected packed position in the image before the record is zeroed, naming the run in the failure message. The test also ignores the return value of the filling save and has no guard after the image. Checking the returned size and placing a 0xA5A5A5A5 word at `image + total` closes that, just as the save test guards its own image.

The save test checks its image directly only as far as byte 5. The next field, `c`, belongs at image offset 6. Its record bytes start at offset 12, so with the 0x10 fill the expected word is 0x1C1D1E1F. The 12 vector bytes follow at image offset 10 and should equal `before_vector`. These two checks cover the rest of the 22-byte image and also show that the record's two free bytes are left out.

The null-buffer restore in that test has a different fault. It runs directly after a successful restore, when the live vector already equals `before_vector`. An implementation that copied the previous image again would leave exactly the same bytes as one that copied nothing. Setting both records to 0xDD first separates the two cases, since a true no-op leaves every byte at 0xDD. That is stricter than the present expectation, and it covers the first record as well as the vector.

In the registration-order test, the test zeroes three words of `r` before the restore but checks only the first two. The word at `r + 8` could stay 0 unnoticed. The separately registered `extra` word is neither cleared nor checked after the restore, so it would hold 4 even if the restore ignored it. Clearing `extra` as well, then expecting 3 at `r + 8` and 4 at `extra`, makes the restore account for every block in that image.

The overlap test samples offsets 0, 1 and 35 and the tail word. Offsets 2 to 34 are unchecked, although only the whole-record block supplies them and they must hold 3 to 35. A loop from 2 up to but not including 36 checks them all and includes the present expectation of 36 at offset 35. The checks for the one-byte block and the tail stay as they are, because those are where the later block wins.

All of this stays within the tests. The snapshot functions are documented to pack blocks back to back and to copy nothing for a null buffer, so the stricter expectations follow from behaviour that already exists. The guard word may land on an unaligned address, because 2485 is odd. That is fine, since `Store32` and `Load32` go through `memcpy`.

@@ -37,8 +37,11 @@
         AllocateSnapshotFrames(guest(), store);
         return store;
     }
+    // Counts up from `first`, which must not be 0, and goes from 255 back to 1. No byte written is
+    // 0, so in a record zeroed afterwards a byte that is not restored always differs from the one
+    // written here.
     void Fill(uint32_t address, uint32_t size, uint8_t first) {
-        for (uint32_t i = 0; i < size; ++i) Store8(address + i, uint8_t(first + i));
+        for (uint32_t i = 0; i < size; ++i) Store8(address + i, uint8_t((first - 1 + i) % 255 + 1));
     }
     // Runs the verification of one replayed frame whose recorded state was `recorded`.
     void RecordThenVerify(GuestPtr<MatchSnapshotStore> store) {
@@ -70,6 +73,10 @@
     // The image is packed: b, at offset 8 of the record, follows a at once, and its bytes are 0x10
     // + 8 and 0x10 + 9.
     EXPECT_EQ(Load16(image + 4), 0x1819u) << "the disabled field is not in the image";
+    // c starts at offset 12 of the record, so its bytes are 0x1C to 0x1F. The vector takes the
+    // remaining 12 bytes of the image.
+    EXPECT_EQ(Load32(image + 6), 0x1C1D1E1Fu) << "the two free bytes are not in the image";
+    EXPECT_EQ(Bytes(image + 10, 12), before_vector);
     EXPECT_EQ(CaptureSnapshotFrame(guest(), store, 0), total);
 
     std::memset(GuestToHost(record), 0xEE, 16);
@@ -80,8 +87,13 @@
     for (int i : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(after[i], 0xEE) << "unregistered byte " << i << " untouched";
     EXPECT_EQ(Bytes(vector_record, 12), before_vector);
 
+    // A null buffer copies nothing. The live bytes are changed first: if they still matched the
+    // image, copying that image once more would look the same as copying nothing.
+    std::memset(GuestToHost(record), 0xDD, 16);
+    std::memset(GuestToHost(vector_record), 0xDD, 12);
     RestoreMatchSnapshot(guest(), store, 0);
-    EXPECT_EQ(Bytes(vector_record, 12), before_vector);
+    EXPECT_EQ(Bytes(record, 16), std::vector<uint8_t>(16, 0xDD));
+    EXPECT_EQ(Bytes(vector_record, 12), std::vector<uint8_t>(12, 0xDD));
 }
 
 // Blocks go into the image in table order even where the table is not in
@@ -106,10 +118,14 @@
     Store32(extra, 4);
     ASSERT_EQ(SaveMatchSnapshot(guest(), store, image), 16u);
     EXPECT_EQ(Load32(image + 12), 4u);
+    // Every block is cleared, so each word checked below can only come from the image.
     std::memset(GuestToHost(r), 0, 12);
+    Store32(extra, 0);
     RestoreMatchSnapshot(guest(), store, image);
     EXPECT_EQ(Load32(r), 1u);
     EXPECT_EQ(Load32(r + 4), 2u);
+    EXPECT_EQ(Load32(r + 8), 3u);
+    EXPECT_EQ(Load32(extra), 4u) << "the block registered after the first save";
 }
 
 // Blocks that share live bytes are restored in table order: the later one wins.
@@ -126,7 +142,8 @@
     RestoreMatchSnapshot(guest(), store, image);
     EXPECT_EQ(Load8(r), 1);
     EXPECT_EQ(Load8(r + 1), 45) << "the one-byte block comes last";
-    EXPECT_EQ(Load8(r + 35), 36);
+    // Only the whole record covers offsets 2 to 35, so they keep its bytes.
+    for (uint32_t i = 2; i < 36; ++i) EXPECT_EQ(Load8(r + i), i + 1) << "offset " << i;
     EXPECT_EQ(Load32(r + 36), 0x29'2A'2B'2Cu) << "the tail block, not the whole record's bytes";
 }
 
@@ -147,10 +164,21 @@
     ASSERT_EQ(total, 70u * 71 / 2);
     Fill(r, offset, 1);
     const auto live = Bytes(r, offset);
-    uint32_t image = Alloc(total);
-    SaveMatchSnapshot(guest(), store, image);
-    // With the record zeroed, a restore that wrote past the end of a run would show as a nonzero
-    // gap byte.
+    for (uint8_t byte : live) ASSERT_NE(byte, 0) << "a 0 would hide a byte that is not restored";
+    uint32_t image = Alloc(total + 4);
+    Store32(image + total, 0xA5A5A5A5);
+    EXPECT_EQ(SaveMatchSnapshot(guest(), store, image), total);
+    EXPECT_EQ(Load32(image + total), 0xA5A5A5A5u) << "nothing past the image";
+    // The image is checked by itself too: a save and a restore that agree on a wrong place for a
+    // run would still give the live bytes back.
+    uint32_t packed = image;
+    for (const auto& row : rows) {
+        if (!row.enabled) continue;
+        EXPECT_EQ(Bytes(packed, row.size), Bytes(r + row.offset, row.size)) << row.name;
+        packed += row.size;
+    }
+    // With the record zeroed, a registered byte that is not restored stays 0 and differs from the
+    // live one, and a restore that copied past the end of a run would show as a nonzero gap byte.
     std::memset(GuestToHost(r), 0, offset);
     RestoreMatchSnapshot(guest(), store, image);
     const auto after = Bytes(r, offset);
